Int fields driven by animation curves get wrong values when a key lies outside the range of int. A key of 3000000000 can end up as a large negative number, and the result differs between platforms. A key that is NaN writes an unpredictable number.

A key beyond either end of the int range should leave the field at the int limit on that side, infinities included. A NaN key should leave the field as it was. Keys that fit an int must be rounded exactly as they are today. The outcome should be the same on every platform.

The int overload of `Field` takes the curve's number, a float, passes it to `std::lround` and casts the result to int. That is right for any number whose rounded value fits an int. Float reaches about 3.4e38, though, while int stops at 2147483647, and neither step checks the range. The code relies on the content never holding a larger key.

What goes wrong depends on the width of long. Where long has 64 bits, `std::lround` returns the correct large integer and the cast then keeps only its low 32 bits. A key of 3000000000, which float holds exactly, is written as -1294967296, and 10000000000 becomes 1410065408. The second is worse in a way, because it looks like a plausible number. Where long has 32 bits, `std::lround` itself is out of range and the standard leaves its result unspecified. So the same clip can put different numbers into the same field on two platforms.

NaN and the infinities fail in the same call, since `std::lround` has no meaningful answer for them on any platform. I still have to check whether the clip reader refuses such keys. `Write` is a public function that accepts any `CurveValue`, however, so the conversion should be well defined by itself. I do not expect NaN to be common, but once the conversion has to be made safe, leaving one undefined input in it makes little sense.

For numbers that are merely too large or too small, I choose the nearest int. Somebody who writes 10000000000 into an int field most likely means "as much as possible", and the limit honours that, with the sign intact. Throwing would be the strict alternative, but `Write` runs with the value evaluated at the clip's current time, so an exception there would interrupt playback over a content mistake. `ShapeOf` is where a file is checked as it loads, but it receives only the target and no keys, so it cannot judge them. NaN has no nearest int, and any number I picked would be invented. Keeping the field's present value is the only neutral choice.

The limit itself needs care. Float cannot represent 2147483647, and converting that limit to float gives 2147483648, which is one too many. Clamping in float would therefore still let through a value that overflows. I clamp in double, which holds both int limits exactly, and only then call `std::lround`. Its argument is then always within int, so a 32-bit long is wide enough too and the cast loses nothing.

I put the conversion in a small helper, `NearestInt`, that returns a `std::optional<int>` and is empty only for NaN. `Field` still calls `Match` first, because the shape must be recorded even when there is no value. It then calls `Set` only if a number came back. With a key of 3000000000 the field now gets 2147483647, with -3000000000 it gets -2147483648, and positive infinity also gives 2147483647. For a NaN key `Set` is not called, so a field holding 5 keeps 5, and no assignment takes place that could be reported as a change.

Ordinary keys keep their results. Every float converts to double exactly, so 2.5 still gives 3 and -2.5 still gives -3, with halves rounded away from zero. The largest float below 2147483648 is 2147483520, and it passes through the clamp untouched. The bool and float overloads need nothing here: a comparison with 0.5 is defined for every input, and a float field can hold whatever the curve carries.

A test should write through `Write` to a component with an int field and pin down 3000000000, -3000000000, both infinities and 2147483520, along with 2.5 and -2.5 for the rounding. For NaN it should first store a distinctive number, then check that the number survives and that `ChangeTracker::version()` has not moved. The opening comment of the file describes what `Write` does with a value, so it should also state the rule for int fields.

@@ -4,12 +4,18 @@
  * fields both pass an AnimatedField visitor to Reflect: without a value it only learns the shape,
  * with one it also assigns. Transform properties and the active flag bypass the visitor. Nothing
  * is kept between calls, so Write looks up the path and the component each time.
+ *
+ * A curve holds floats, which reach far beyond the range of an int field. A number past either end
+ * of that range is written as the int limit on its side, and NaN leaves the int field as it was.
  */
 #include "engine/anim/PropertyWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/anim/ComponentLookup.h"
@@ -21,6 +27,22 @@
 namespace engine {
 
 namespace {
+
+// The int closest to a curve's number, or nothing for NaN, which is close to none. Numbers beyond
+// the range of int, infinities included, give the limit on their side: 3000000000 becomes
+// 2147483647 and not the negative number a plain cast would wrap to.
+std::optional<int> NearestInt(float number) {
+    if (std::isnan(number))
+        return std::nullopt;
+    // The limits are doubles because float has no 2147483647: it would round up to 2147483648, and
+    // a number clamped to that would still not fit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double inRange = std::clamp(static_cast<double>(number), lowest, highest);
+    // Clamped first, as lround returns a long, which is no wider than int on some platforms. It
+    // rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<int>(std::lround(inRange));
+}
 
 // Finds one top-level field by name; with a value, writes it (all channels or the one asked for).
 class AnimatedField final : public FieldVisitor {
@@ -44,9 +66,11 @@
             Set(v, (*value_)[0] > 0.5f);
     }
     void Field(const char* name, int& v) override {
-        // lround rounds halves away from zero, so 2.5 is written as 3 and -2.5 as -3.
-        if (Match(name, 1, true) && value_)
-            Set(v, static_cast<int>(std::lround((*value_)[0])));
+        if (!Match(name, 1, true) || !value_)
+            return;
+        // Without a nearest int there is nothing sensible to write, so the field keeps its value.
+        if (const std::optional<int> nearest = NearestInt((*value_)[0]))
+            Set(v, *nearest);
     }
     void Field(const char* name, float& v) override {
         if (Match(name, 1, false) && value_)
